The out-of-memory tests for FUNC, for its return and for saving the INDEX state each carry their own copy of the same retry loop. Each copy starts from a made-up error code, arms the failing allocation, disarms it again and tests for the memory error a second time before checking anything. A slip in one copy, such as a missing disarm, would quietly spoil that test. The retry procedure should be stated once, so that each test shows just its setup, the operation under test and what a failed round must leave behind. The existing checks must all stay.

Two tests in this file make an operation run out of memory at every allocation it performs. FuncAndItsReturnFailCleanlyWhenMemoryRunsOut does it twice, once for rtn_func(20) and once for rtn_restore_func_stack(false), and SavingTheIndexStateFailsCleanly does it for rtn_save_matrix_edit. All three loops follow the same steps: they count n up from 1, call mem_fail_at(n), run the operation, call mem_fail_at(0), and go on as long as the result is E_INSUFFICIENT_MEMORY.

The repetition hides what differs. Each loop needs e set to E_INSUFFICIENT_MEMORY beforehand, although nothing has failed yet, merely so that the loop condition lets the first round in. The same comparison then appears again inside the body to decide whether the checks apply. The order of the calls matters too. If one copy lost its mem_fail_at(0), the failure could stay armed and hit an allocation in a later setup step, which would look like a fault in the code under test.

I put the procedure into one template in the anonymous namespace, fail_each_allocation, which takes three callables: the setup, the operation, and the checks after a failed round. The setup runs before the failure is armed, which the index test depends on, because set_index allocates memory for its path {1, 2} and that allocation must not be counted. The disarm comes directly after the operation, before the result is examined, so neither the checks nor the caller run with a failure still armed. The function returns the first result that is not E_INSUFFICIENT_MEMORY, and this removes both the artificial starting value and the second comparison.

A smaller helper could wrap just the arm, run and disarm calls for a given n. That would leave the starting value, the loop and the repeated comparison in all three places, and these are the parts that make the tests hard to read. I also consider doing the setup just once before the loop, since a failed FUNC is supposed to leave the stack alone. The present code rebuilds the stack and LASTx in every round, and I keep that, because otherwise damage from one failed round would carry over into the next and blur which n caused it. The return loop is the opposite case: it retries on the same level on purpose, so it passes an empty setup.

As an example, take an operation that makes exactly two allocations in every round. Under the present lines, n = 1 and n = 2 both give E_INSUFFICIENT_MEMORY and the checks run after each. At n = 3 the operation gives E_NONE, the if is skipped and the loop condition ends the loop. With the helper, rounds 1 and 2 call check_failure(1) and check_failure(2), and round 3 returns E_NONE without calling it. The sequence of setups, armed failures and checks is identical.

A different error is the other case worth following. If rtn_restore_func_stack(false) gave E_INVALID_DATA at n = 1, the present loop would skip its check, stop, and let ASSERT_EQ(e, E_NONE) report the code. The helper returns E_INVALID_DATA from its first round, and the same assertion receives it. An operation that ran out of memory in every round would loop without end in both forms, so I add no limit that the tests do not have today.

The checks stay in the tests, written as lambdas, so a failing EXPECT_EQ still points to a line of the test concerned and not to the shared helper. The round number is passed to them, so the messages that print n keep doing so. The return check needs dynamic to choose between 2u and 4u, so its lambda captures by reference; this is safe because the helper calls it before returning and does not store it.

No new test case is needed, because the existing ones exercise the helper directly. What they must keep pinning down is that a failed FUNC leaves levels 1, 2, 3, 4 and LASTx 9, that a failed return leaves two or four levels depending on the mode, and that a failed save leaves index_target_mode at 1. The final assertions on E_NONE remain as well, which shows that each operation succeeds once the armed allocation lies beyond its last one.

@@ -56,6 +56,21 @@
         // level it came from.
         val_free(stack_item(stack_top_index() - k));
         stack_own().items[stack_top_index() - k] = val_new_real(real_from_int(100 + k));
+    }
+}
+
+// Runs attempt with its first allocation failing, then with its second and so on, until it no
+// longer runs out of memory, and gives its last result. prepare runs before the failure is armed,
+// so its own allocations are not counted; check_failure looks at what the failed round n left.
+template <typename Prepare, typename Attempt, typename CheckFailure>
+ErrorCode fail_each_allocation(Prepare prepare, Attempt attempt, CheckFailure check_failure) {
+    for (long n = 1;; n++) {
+        prepare();
+        mem_fail_at(n);
+        ErrorCode e = attempt();
+        mem_fail_at(0);
+        if (e != E_INSUFFICIENT_MEMORY) return e;
+        check_failure(n);
     }
 }
 
@@ -252,35 +267,27 @@
 
 TEST_F(RtnLocalsTest, FuncAndItsReturnFailCleanlyWhenMemoryRunsOut) {
     for (bool dynamic : {false, true}) {
-        ErrorCode e = E_INSUFFICIENT_MEMORY;
         // The failing allocation moves on by one per round until FUNC succeeds, so each of its
         // allocations fails once. A failure must leave the stack, LASTx and the frame's flag as
         // they were; the stack is rebuilt each round all the same.
-        for (long n = 1; e == E_INSUFFICIENT_MEMORY; n++) {
-            set_stack({1, 2, 3, 4}, dynamic);
-            set_lastx(9);
-            mem_fail_at(n);
-            e = rtn_func(20);
-            mem_fail_at(0);
-            if (e == E_INSUFFICIENT_MEMORY) {
+        ErrorCode e = fail_each_allocation(
+            [&] {
+                set_stack({1, 2, 3, 4}, dynamic);
+                set_lastx(9);
+            },
+            [] { return rtn_func(20); },
+            [](long n) {
                 EXPECT_EQ(levels(), (std::vector<int>{1, 2, 3, 4})) << n;
                 EXPECT_EQ(lastx(), 9);
                 EXPECT_FALSE(rtn_frame_has_stk(rtn_state().return_stack[0]));
-            }
-        }
+            });
         ASSERT_EQ(e, E_NONE);
-        e = E_INSUFFICIENT_MEMORY;
         // The return is retried on the same level without a new FUNC. That works because a failed
         // restore leaves the function's stack in place: two inputs in dynamic mode, four levels
         // otherwise.
-        for (long n = 1; e == E_INSUFFICIENT_MEMORY; n++) {
-            mem_fail_at(n);
-            e = rtn_restore_func_stack(false);
-            mem_fail_at(0);
-            if (e == E_INSUFFICIENT_MEMORY) {
-                EXPECT_EQ(levels().size(), dynamic ? 2u : 4u) << n;
-            }
-        }
+        e = fail_each_allocation([] {}, [] { return rtn_restore_func_stack(false); }, [&](long n) {
+            EXPECT_EQ(levels().size(), dynamic ? 2u : 4u) << n;
+        });
         ASSERT_EQ(e, E_NONE);
         // FUNC 20 takes 1 and 2 and gives nothing back. The dynamic stack shrinks to {3, 4}, while
         // the four-level one fills up with copies of T.
@@ -538,20 +545,16 @@
 }
 
 TEST_F(RtnLocalsTest, SavingTheIndexStateFailsCleanly) {
-    ErrorCode e = E_INSUFFICIENT_MEMORY;
-    for (long n = 1; e == E_INSUFFICIENT_MEMORY; n++) {
+    ErrorCode e = fail_each_allocation(
         // The state is set before the failure is armed, so its own allocation for the path is not
         // counted. After a failed save the caller's index must still be open and the frame must
         // not claim a "MAT".
-        set_index("M", 2, 3, 4, {1, 2});
-        mem_fail_at(n);
-        e = rtn_save_matrix_edit();
-        mem_fail_at(0);
-        if (e == E_INSUFFICIENT_MEMORY) {
+        [] { set_index("M", 2, 3, 4, {1, 2}); },
+        rtn_save_matrix_edit,
+        [](long n) {
             EXPECT_EQ(mat_index().index_target_mode, 1) << n;
             EXPECT_FALSE(rtn_frame_has_mat(rtn_state().return_stack[0]));
-        }
-    }
+        });
     EXPECT_EQ(e, E_NONE);
 }
 
